The relic grant tests look at one relic at a time, and the case for a find at the maximum starts a fresh scene for each relic. A mistake that shows up when finds of different relics alternate can therefore slip through. Please cover alternating finds that run past the maximum, what listeners can read when a grant is announced, and converted gold when the player owns relics that raise item value. Also check that converted gold survives a reload, and that relics loaded at or above their maximum still convert. These are the situations real play produces.

The case for a find at the maximum walks over "blue", "purple", "gold" and "red" with their payments of 40, 140, 240 and 340, and it builds a new scene for each of them. That isolation is right for measuring one payment. It also means that this case never has two of these relics owned in the same scene, so a level, a saved entry or a payment that lands on the wrong relic goes unnoticed there.

The first thing I want is a run in which the four relics take turns. Seven rounds are enough. "red" has a maximum of 1 and converts from round 2 on, while the other three have a maximum of 5 and convert in rounds 6 and 7. Levelling and converting therefore happen side by side in rounds 2 to 5, which is the mix a fresh scene per relic cannot produce.

The totals can be worked out by hand, so I state them as literals as well as accumulating them. Two converted finds each of "blue", "purple" and "gold" pay 2 × (40 + 140 + 240), which is 840. Six converted finds of "red" pay 6 × 340, which is 2040. The bank has to hold 2880 at the end, and the find counter has to stand at 28, from seven rounds of four grants.

The run also compares the bank with the running sum after each round, not only at the end. If a relic were paid one round too early, the failure would name that round. The trace carries the round number and the individual checks carry the relic's id, so a failing line says which find went wrong without a debugger.

Both the existing case and the new run need the same payments. I do not want two tables that could drift apart, so the amounts move out of the existing case into the unnamed namespace, together with the sentence about 40 for Blue and 100 more per quality. The existing case loops over the shared table and keeps the same four relics, the same order and the same amounts.

A level can be read in three ways: from the manager by definition, from the manager by id, and from the save's entry. The manager keeps its own levels beside the save and a grant updates both, so the comparison is only worth much if all of them are read together. A small helper does that. It stops before reading the saved entry when there is none, so a missing entry gives a clear failure and not a crash.

The helper uses `Saved`, which returns the first entry with an id. That is correct for scenes starting without relics, where each relic has one entry. It would not be enough for a save that holds duplicates, so I do not use it there. The run additionally checks that the save ends with four entries in the order of their first finds, which would expose an entry appended twice.

The second need concerns `Changed`. Counting calls proves that listeners are told, but not that they are told at the right moment. The event is documented as raised after every grant, conversions included, and a panel that refreshes from it depends on that. If the event fired before the gold was paid, a count of calls would still be right, and the panel would show the old balance until something else refreshed it.

So the listener itself does the reading. Two finds of "red" are a good input because both leave it at level 1: on the first call the counter is 1 and the gold is 0, and on the second the counter is 2 and the gold is 340. A grant that announced itself before paying would show 0 on the second call and fail. The number of calls is checked afterwards, because otherwise a listener that never ran would pass silently.

The third need is the item value bonus. The existing scaling check computes its expectation from `ItemValueMultiplier()`, which is sensible when upgrades may contribute, but it compares the payment with a figure the program supplies itself. I want fixed numbers for the part that comes from relics. With the upgrades cleared, a converted "red" pays 340, and once "value" stands at level 5 with 0.1 per level the multiplier is 1.5 and the same find pays 510.

A further find of "value" is worth checking as well, because that relic raises its own payment: 40 × 1.5 is 60. The three payments add up to 910 in the bank. I considered reusing the expression with the ceiling and the tolerance, but the literals are easier to read and they are safe here. Five times the single-precision 0.1 rounds to 0.5, so the products are whole numbers.

For saving, the levels and the find counter are compared after the reload, and the gold paid for a converted find should be compared there too. It belongs to the same event, and a player who lost it would have lost the find. The bank should still hold 340 after the reload. I also continue granting in the reloaded scene, where "purple" rises to 4 and "red" pays 340 again. That shows the loaded levels are a working starting point and not just readable numbers.

The damaged save offers one more input. "blue" is stored there at 9 and is held at 5 on loading, so its next find ought to behave like any find at the maximum: old and new level 5, 40 gold, and a find counter of 10 after the 9 already checked. I do not state what level the saved entry itself holds afterwards, because whether it is corrected or left at 9 is a separate decision that the header does not settle. The number of entries must stay at five.

The program itself stays as it is, and the checks already in place keep their expectations. The only new dependency is `<algorithm>`, for the `std::min` that caps the expected level at the maximum. I assume a new scene starts with no gold, which the run states outright by comparing the bank with a sum that starts at 0. If a starting balance is ever introduced, these literals fail at once and the reason is easy to find.

@@ -2,6 +2,7 @@
 // bonuses of every stat and the owned levels across a save and reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,23 @@
     for (const game::RelicSave& s : hub.Save().relics)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// What a find at the maximum pays for relics of OnePerQuality while the item value multiplier is
+// 1: 40 for Blue and 100 more for each quality above it.
+struct GoldAtMaximum {
+    const char* id;
+    double gold;
+};
+constexpr GoldAtMaximum kGoldAtMaximum[] = {{"blue", 40}, {"purple", 140}, {"gold", 240}, {"red", 340}};
+
+// Checks that the manager, asked by definition and by id, and the save's entry agree on the level.
+void ExpectLevelEverywhere(test::RelicTestScene& g, const std::string& id, int level) {
+    EXPECT_EQ(g.Relics().Level(g.Def(id)), level) << id;
+    EXPECT_EQ(g.Relics().Level(id), level) << id;
+    const game::RelicSave* saved = Saved(g.Hub(), id);
+    ASSERT_NE(saved, nullptr) << id;
+    EXPECT_EQ(saved->level, level) << id;
 }
 
 }  // namespace
@@ -87,12 +105,7 @@
 }
 
 TEST(RelicGrant, AtTheMaximumPaysGoldByQualityAndStillCounts) {
-    struct Case {
-        const char* id;
-        double gold;
-    };
-    // The payment is 40 for Blue and 100 more for each quality above it.
-    for (const Case& c : std::vector<Case>{{"blue", 40}, {"purple", 140}, {"gold", 240}, {"red", 340}}) {
+    for (const GoldAtMaximum& c : kGoldAtMaximum) {
         SCOPED_TRACE(c.id);
         // A new scene for each case, so no level, gold or find count carries over from the one
         // before.
@@ -145,6 +158,71 @@
     // used because upgrades can also contribute to it. The 1e-6 mirrors the tolerance applied
     // before rounding up.
     EXPECT_EQ(g.Relics().Grant(g.Def("red")).convertedGold, std::ceil(340 * g.Hub().ItemValueMultiplier() - 1e-6));
+}
+
+TEST(RelicGrant, AlternatingFindsKeepLevelsSaveAndGoldInStep) {
+    test::RelicTestScene g(OnePerQuality());
+    g.Begin();
+    RelicManager& m = g.Relics();
+    double gold = 0;
+    // "red" converts from round 2 on, the others in rounds 6 and 7, so levels and payments mix.
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE(round);
+        for (const GoldAtMaximum& c : kGoldAtMaximum) {
+            const int maxLevel = g.Def(c.id)->maxLevel;
+            const double paid = round > maxLevel ? c.gold : 0;
+            const RelicManager::GrantResult r = m.Grant(g.Def(c.id));
+            EXPECT_EQ(r.isNew, round == 1) << c.id;
+            EXPECT_EQ(r.newLevel, std::min(round, maxLevel)) << c.id;
+            EXPECT_EQ(r.convertedGold, paid) << c.id;
+            gold += paid;
+        }
+        // Read after the whole round, so a grant that disturbed another relic shows.
+        for (const GoldAtMaximum& c : kGoldAtMaximum)
+            ExpectLevelEverywhere(g, c.id, std::min(round, g.Def(c.id)->maxLevel));
+        EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), gold);
+    }
+    // 2 * (40 + 140 + 240) + 6 * 340.
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 2880);
+    EXPECT_EQ(g.Hub().Save().relicsFound, 28);
+    EXPECT_EQ(m.OwnedCount(), 4);
+    // One entry per relic, in the order of the first finds.
+    const std::vector<game::RelicSave>& saved = g.Hub().Save().relics;
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].id, kGoldAtMaximum[i].id);
+}
+
+TEST(RelicGrant, ListenersReadTheFinishedGrant) {
+    test::RelicTestScene g(OnePerQuality());
+    g.Begin();
+    RelicManager& m = g.Relics();
+    int calls = 0;
+    m.Changed.Add([&] {
+        ++calls;
+        // Both finds leave "red" at level 1; the find counter and the gold tell them apart.
+        ExpectLevelEverywhere(g, "red", 1);
+        EXPECT_EQ(g.Hub().Save().relicsFound, calls);
+        EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), calls == 2 ? 340 : 0);
+    });
+    m.Grant(g.Def("red"));
+    m.Grant(g.Def("red"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RelicGrant, OwnedItemValueRelicsRaiseTheConvertedGold) {
+    test::RelicSceneOptions o = OnePerQuality();
+    // Without upgrades the multiplier is 1 plus the bonus of "value".
+    o.configure = [](game::GameConfig& c) { c.upgrades.clear(); };
+    test::RelicTestScene g(o);
+    g.Begin();
+    RelicManager& m = g.Relics();
+    g.Own("red", 1);
+    EXPECT_EQ(m.Grant(g.Def("red")).convertedGold, 340);
+    g.Own("value", 5);
+    // Five levels of 0.1 make the multiplier 1.5, also for "value" itself.
+    EXPECT_EQ(m.Grant(g.Def("red")).convertedGold, 510);
+    EXPECT_EQ(m.Grant(g.Def("value")).convertedGold, 60);
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 910);
 }
 
 TEST(RelicGrant, StrayOrMissingDefinitionsGrantNothing) {
@@ -278,6 +356,10 @@
     // 0.05.
     EXPECT_FLOAT_EQ(m.Bonus(RelicStat::FoodUpkeep), 0.15f);
     EXPECT_EQ(g.Hub().Save().relicsFound, 5);
+    // The gold of the converted "red" is kept too, and further finds go on from the loaded levels.
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 340);
+    EXPECT_EQ(m.Grant(g.Def("purple")).newLevel, 4);
+    EXPECT_EQ(m.Grant(g.Def("red")).convertedGold, 340);
 }
 
 TEST(RelicSave, LoadingKeepsUnknownEntriesAndRepairsBadLevels) {
@@ -319,6 +401,14 @@
     EXPECT_EQ(saved[4].level, 4);
     // The 7 finds from the file plus the two grants.
     EXPECT_EQ(g.Hub().Save().relicsFound, 9);
+
+    // "blue" was stored at 9 and is held at 5, so its next find is one at the maximum.
+    const RelicManager::GrantResult over = m.Grant(g.Def("blue"));
+    EXPECT_EQ(over.oldLevel, 5);
+    EXPECT_EQ(over.newLevel, 5);
+    EXPECT_EQ(over.convertedGold, 40);
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(g.Hub().Save().relicsFound, 10);
 }
 
 TEST(RelicScene, TheHudsRelicButtonShowsOnceARelicIsOwned) {
